The time stamp tests do not pin down how decoding chooses an era. In both tests of wrapped seconds, the reference time is already in the same era as the stamp. A decoder that simply copied the reference's era would therefore pass, although decode_stamp promises the time nearest to the reference. Please make the tests cover stamps and references on opposite sides of the 2036 NTP wrap and the 2106 PTP wrap, in both directions, as well as the switch at half an era. The existing checks must stay, and the program itself must not change.

The seconds in either packet format are only 32 bits wide, so a stamp alone is ambiguous by multiples of 2^32 seconds. The header of decode_stamp resolves this by promising the era that brings the time nearest to `about`. That matters most when a stamp is made just before a wrap and read just after it, or the other way round. The tests ought to fail if the promise is broken there, and at present they would not.

The NTP test decodes AT_2037 from the reference AT_2024 * 5 / 4, which by its own comment falls some months after AT_2037. Both times are therefore past the 2036 wrap. The PTP test decodes AT_2107 from one second earlier, and both of those are past the 2106 wrap. The round trip uses AT_2024 as the base and also as the reference. In each of these checks the right era is simply the era of the reference, so the word nearest is never put to the test.

A concrete wrong decoder makes the gap plain: take the era number of `about` and attach the 32 bits of the stamp to it. Suppose an NTP stamp is taken one second before the 2036 wrap, so its seconds are 0xFFFFFFFF, and the reference is one minute after the wrap. That decoder answers 4294967295 seconds after the wrap instead of one second before it. The current checks accept such a decoder, while the round trip with references on both sides of the wrap rejects it.

I want the instants of the wraps to be named constants rather than large literals in several tests. The era is 2^32 seconds long. PTP counts from 1970, so its first wrap is exactly one era after zero, on 2106-02-07 at 06:28:16 UTC. NTP starts 0x83AA7E80 seconds earlier, so its wrap comes that much sooner, on 2036-02-07 at the same time of day. Deriving both from the era length keeps the arithmetic easy to check. The opening comment also needs to say that the nearest era is chosen, because "a nearby wall time" hides the very rule under test.

For the round trip I keep the existing sub-second values and run them over more bases: AT_2024, and the last second before and the first second after each wrap. Each base is decoded from a minute before it, from the base itself and from a minute after it. The original case, with AT_2024 as both base and reference, is still among them. This combines the delicate rounding near the end of a second with a change of era, which is where a carry would do the most damage.

In the NTP test, the natural addition is to decode AT_2037 from AT_2024 and AT_2024 from AT_2037. The two are about thirteen years apart, well under half an era of some 68 years, so each must be understood from the other. I also state the encoded values around the wrap: 0xFFFFFFFF whole seconds just before it and zero at it. Without those, a mistake in my wrap constant could leave the round trips passing at an uninteresting moment.

The PTP test gets the matching cases, with one difference worth writing down. AT_2107 decodes correctly from the last second before the wrap, but it lies more than half an era after AT_2024. Seen from AT_2024, the nearest reading of the same bits is therefore one era earlier, in 1970. That result looks odd, but it follows directly from the header, and it shows that the reference really decides.

A separate test should fix the exact place where the choice flips. With PTP_WRAP as the reference and an offset of 2147483647 seconds, one second less than half an era, the time must come back unchanged on either side. For PTP, the earlier time is 2147483649 seconds after 1970, and the era-copying decoder would return 6442450945 instead. With an offset one second more than half an era, the answer must land on the opposite side of the reference, at the shorter distance.

I leave the exact half out, because both readings are then equally near and the header does not say which one wins. I also keep every expected time at or after 1970 and well inside the range of wall_nsec, so that no check depends on behaviour outside the header's promise. The excess PTP nanoseconds deserve one case at the wrap as well. The last second before it plus 0xFFFFFFFF nanoseconds must run on into the next era, because the extra nanoseconds count in full.

An alternative would be to replace the references in the existing era tests with ones from the other era. I prefer to keep those checks, since a reference in the same era is the common case and must go on working. None of this touches the program, and the new expectations all follow from the header's wording. If one of them did fail, decode_stamp or encode_stamp would probably be breaking its documented contract, and the fix would belong there rather than in a looser test.

@@ -9,11 +9,15 @@
 using namespace probed;
 
 // Checks encode_stamp and decode_stamp for NTP stamps (seconds since 1900 and a binary fraction)
-// and PTP stamps (seconds since 1970 and nanoseconds). Decoding takes a nearby wall time, which
-// picks the NTP era after 2036 and PTP seconds past 2106. It also checks the 16-bit error
-// estimate, packed as S, Z, a 6-bit scale and an 8-bit multiplier. estimate_of must round up to an
-// amount no smaller than the error.
+// and PTP stamps (seconds since 1970 and nanoseconds). Decoding takes a reference wall time and
+// picks the era that brings the stamp nearest to it, also when a wrap of the seconds (NTP in 2036,
+// PTP in 2106) lies between the two. It also checks the 16-bit error estimate, packed as S, Z, a
+// 6-bit scale and an 8-bit multiplier. estimate_of must round up to an amount no smaller than the
+// error.
 constexpr wall_nsec AT_2024 = 1'709'647'390'000'000'000;  // 2024-03-05 14:03:10 UTC
+constexpr wall_nsec ERA_LENGTH = 0x1'0000'0000LL * NSEC_PER_SEC;  // 32 bits of seconds
+constexpr wall_nsec NTP_WRAP = ERA_LENGTH - 0x83AA7E80LL * NSEC_PER_SEC;  // 2036-02-07 06:28:16 UTC
+constexpr wall_nsec PTP_WRAP = ERA_LENGTH;  // 2106-02-07 06:28:16 UTC
 
 TEST(time_stamp, the_epoch_of_1970_is_70_years_into_ntp_time) {
     // 0x83AA7E80 seconds is the 70-year offset; PTP counts from 1970, so zero stays zero.
@@ -34,7 +38,12 @@
         for (const stamp_format format : {stamp_format::ntp, stamp_format::ptp}) {
             // One nanosecond is about 4.3 units of the NTP fraction, so both ends of the second
             // must round to come back exactly, at 1 and at 999,999,999 ns.
-            EXPECT_EQ(decode_stamp(format, encode_stamp(format, AT_2024 + nsec), AT_2024), AT_2024 + nsec);
+            // The same holds in the seconds beside each wrap, from a reference on either side of it.
+            for (const wall_nsec base : {AT_2024, NTP_WRAP - NSEC_PER_SEC, NTP_WRAP, PTP_WRAP - NSEC_PER_SEC, PTP_WRAP}) {
+                for (const wall_nsec about : {base - 60 * NSEC_PER_SEC, base, base + 60 * NSEC_PER_SEC}) {
+                    EXPECT_EQ(decode_stamp(format, encode_stamp(format, base + nsec), about), base + nsec);
+                }
+            }
         }
     }
 }
@@ -46,6 +55,13 @@
     // The reference AT_2024 * 5 / 4 falls some months after AT_2037, and decoding near it must
     // choose the next era.
     EXPECT_EQ(decode_stamp(stamp_format::ntp, encode_stamp(stamp_format::ntp, AT_2037), AT_2024 * 5 / 4), AT_2037);
+    // AT_2024 lies in the era before, but less than half an era away, so each of the two times is
+    // understood from the other.
+    EXPECT_EQ(decode_stamp(stamp_format::ntp, encode_stamp(stamp_format::ntp, AT_2037), AT_2024), AT_2037);
+    EXPECT_EQ(decode_stamp(stamp_format::ntp, encode_stamp(stamp_format::ntp, AT_2024), AT_2037), AT_2024);
+    // The last second of the old era and the first of the new one.
+    EXPECT_EQ(encode_stamp(stamp_format::ntp, NTP_WRAP - NSEC_PER_SEC), 0xFFFFFFFF'00000000U);
+    EXPECT_EQ(encode_stamp(stamp_format::ntp, NTP_WRAP), 0U);
 }
 
 TEST(time_stamp, a_ptp_time_beyond_2106_is_understood_from_there) {
@@ -54,6 +70,14 @@
     // them back.
     EXPECT_EQ(decode_stamp(stamp_format::ptp, encode_stamp(stamp_format::ptp, AT_2107), AT_2107 - NSEC_PER_SEC),
               AT_2107);
+    // A reference in the last second before the wrap must lead forward into the next era.
+    EXPECT_EQ(decode_stamp(stamp_format::ptp, encode_stamp(stamp_format::ptp, AT_2107), PTP_WRAP - NSEC_PER_SEC),
+              AT_2107);
+    // AT_2024 is more than half an era away, so from there the same bits mean a time in 1970.
+    EXPECT_EQ(decode_stamp(stamp_format::ptp, encode_stamp(stamp_format::ptp, AT_2107), AT_2024),
+              AT_2107 - ERA_LENGTH);
+    EXPECT_EQ(encode_stamp(stamp_format::ptp, PTP_WRAP - NSEC_PER_SEC), 0xFFFFFFFF'00000000U);
+    EXPECT_EQ(encode_stamp(stamp_format::ptp, PTP_WRAP), 0U);
 }
 
 TEST(time_stamp, hostile_ptp_nanoseconds_count_as_seconds) {
@@ -61,6 +85,22 @@
     // refused or clamped.
     EXPECT_EQ(decode_stamp(stamp_format::ptp, 0x65E7261E'FFFFFFFFU, AT_2024),
               0x65E7261ELL * NSEC_PER_SEC + 0xFFFFFFFFLL);
+    // In the last second before the wrap they carry the time into the next era.
+    EXPECT_EQ(decode_stamp(stamp_format::ptp, 0xFFFFFFFF'FFFFFFFFU, PTP_WRAP),
+              PTP_WRAP - NSEC_PER_SEC + 0xFFFFFFFFLL);
+}
+
+TEST(time_stamp, a_stamp_means_the_time_nearest_to_the_reference) {
+    // One second less than half an era from the reference, a time comes back as it was. One second
+    // more than half an era, and the nearest time with the same bits is on the other side.
+    constexpr wall_nsec NEARER = ERA_LENGTH / 2 - NSEC_PER_SEC;
+    constexpr wall_nsec FARTHER = ERA_LENGTH / 2 + NSEC_PER_SEC;
+    for (const stamp_format format : {stamp_format::ntp, stamp_format::ptp}) {
+        EXPECT_EQ(decode_stamp(format, encode_stamp(format, PTP_WRAP + NEARER), PTP_WRAP), PTP_WRAP + NEARER);
+        EXPECT_EQ(decode_stamp(format, encode_stamp(format, PTP_WRAP - NEARER), PTP_WRAP), PTP_WRAP - NEARER);
+        EXPECT_EQ(decode_stamp(format, encode_stamp(format, PTP_WRAP + FARTHER), PTP_WRAP), PTP_WRAP - NEARER);
+        EXPECT_EQ(decode_stamp(format, encode_stamp(format, PTP_WRAP - FARTHER), PTP_WRAP), PTP_WRAP + NEARER);
+    }
 }
 
 TEST(error_estimate, bits_are_s_z_scale_and_multiplier) {
